A windowed run with `--screenshot FILE --frames N` writes a picture of the last frame only, so a film of a scripted scene needs a separate run per picture. I want `{frame}` in the file name of `--screenshot` to mean one numbered picture per frame, N in all, named so that they sort in order. Frames run by script commands count too. Game time should advance evenly between pictures, without using the sound card. A missing target folder should be refused before the game is built, and an incomplete recording should exit with 1. Names without `{frame}` should work as today.

Today `RunWindowed` makes one picture per run. `frames` is `std::max(options_.frames, 1)` when a screenshot is asked for, and the loop calls `RequestScreenshot` only when `frame == frames`. Everything before the last frame is drawn and lost. Someone who wants to see how a jump or a menu transition looks over time has to start the game once for each value of N.

The request itself fits the existing option. `--screenshot` already carries a path and `--frames` already carries a count, so a placeholder in the file name can say "one file per frame" without a new option to parse. I choose `{frame}` because it is unlikely in a real file name and reads clearly in a shell command. The one behaviour this takes away is writing a single picture to a file literally named with `{frame}`, which I accept.

I look for the placeholder in the last component of the path only. A folder that happens to be called `{frame}` should stay an ordinary folder, and a run that writes `{frame}/end.png` keeps meaning one picture. When the number is put in, I replace the last occurrence in the whole string, which is then certain to lie in the file name. If a name holds the placeholder twice, the earlier one stays as text.

The simplest way would be to drop the `frame == frames` condition and make a request in each turn of the loop. That misses frames, though. The loop first gives the script one line through `console_->Step`, and a console command such as `frames 60` runs its sixty frames inside that call. The loop variable `frame` moves by one for all of them, so the film would jump exactly where the script lets the game play.

So I make the recorder an `EngineSystem` and ask for the picture in its `FrameBegin`. Each engine frame passes through there, whoever runs it. The recorder is added after `LoadStartScene`, so the first frame that the start-up runs is not recorded, just as the loop does not count it now. The engine owns the system, and `AddSystem` returns the raw pointer the loop needs for its questions.

Take `--screenshot shot-{frame}.png --frames 120` with no script. Under the present code the loop runs 120 frames and writes one file, named `shot-{frame}.png`. With the recorder it writes `shot-001.png` to `shot-120.png`. The width of the number comes from the total, so 120 gives three digits and the files sort by name. With a total of 9 the numbers have one digit, which also sorts.

Now let the first script line be `frames 100` in the same run. Today the 100 frames inside `Step` go by, the loop counts its own 120 turns after that, and the single picture shows the last of them. With the recorder the command yields pictures 1 to 100, and the loop goes on until 120 exist. If a command runs more frames than are left, the recorder stops asking at the total, and the loop ends once `Step` returns, before it runs another frame.

Time matters as much as the count. `SettingsFrom` sets `fixedFrameTime` from `o.headless`, so a windowed run steps by measured time. Writing a PNG per frame slows the loop: if a frame takes 50 ms, the game moves 0.05 s between two pictures, and the next gap may differ. Played back at a constant rate, such a film would stutter. With the fixed step and a `frameTime` of 1/60, each picture is 1/60 s of unscaled time after the previous one, however slow the disk is.

For the same reason a recording should join scene loads before each frame and finish the work of an in-process cloud back end first, as headless runs do. The usual objection, that a frame in a window must not wait for a load, assumes a player who is waiting; here the result is the files. I put the rule into one predicate, `FrameExact`, so the engine settings and the `LocalWorkJoin` condition cannot drift apart. It is true for headless runs as before, so they keep their settings.

Sound is the other thing tied to real time. A recording runs faster or slower than the clock, so music on the sound card would not match the pictures, and the files carry no sound anyway. `audio.nullDevice` therefore becomes true for recordings as well. The null device still lists the sounds it plays, so a script that asks for them should get its answer.

A request may go unserved if a frame is not drawn, perhaps with a minimised window. If I asked again in the next frame, two requests would be served by the same picture under two names. The recorder therefore keeps one request pending and makes no new one until it is answered, so numbers follow drawn pictures and have no gaps. The loop still ends after N turns, so a window that never draws cannot hold the run open.

A failed write, such as a full disk, ends the recording at once: the reason is logged with the path, and the loop stops before it reads another script line. At the end the run logs how many of the N pictures were written and returns 0 only if all were. An early quit thus returns 1, in line with the single picture, where `!shotWritten` already gives 1. Pending requests are dropped by `CancelScreenshots` before that, so no callback outlives the loop.

The most likely mistake is a folder that does not exist. `CheckPaths` already refuses a missing `--assets` folder before anything is built, so the folder of a recording belongs there too, with a message in the same form. A bare file name has an empty parent path and means the current directory, so it passes. I leave single pictures out of this check, because their failure already has its own exit code and scripts may rest on it.

A test needs a window, so it probably belongs with the runs that already exercise `--screenshot`. It should pin that three frames with `{frame}` give exactly three files numbered 1 to 3, and that a script line `frames 2` contributes two of them. It should also check that a plain name still gives one file from the last frame. `CheckPaths` can be tested without a display: a missing folder with `{frame}` in the file name is refused, and a bare name passes.

@@ -30,6 +30,7 @@
 #include "platform/cloud/CloudService.h"
 #include "platform/cloud/DesktopSocialLogger.h"
 #include "platform/core/AssetFiles.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Log.h"
 #include "platform/device/AppIdentity.h"
 #include "platform/device/DeviceClock.h"
@@ -67,14 +68,75 @@
     gStopRequested.store(true);
 }
 
+// Stands for the frame's number in the file name of --screenshot: with it, a windowed run writes each
+// frame to a file of its own instead of the last one only.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// Whether the run records its frames. Only the file name counts, not the folders before it.
+bool RecordsFrames(const Options& o) {
+    const std::string name = std::filesystem::path(o.screenshot).filename().string();
+    return name.find(kFrameMark) != std::string::npos;
+}
+
+// Runs whose game time must not depend on the machine's speed: headless ones, and recordings, whose
+// pictures are played back at an even rate however long each took to write.
+bool FrameExact(const Options& o) { return o.headless || RecordsFrames(o); }
+
 EngineSettings SettingsFrom(const Options& o) {
     EngineSettings s;
-    s.fixedFrameTime = o.headless;
+    s.fixedFrameTime = FrameExact(o);
     s.frameTime = o.frameTime;
     s.seed = o.seed;
-    s.joinLoadsEachFrame = o.headless;
+    s.joinLoadsEachFrame = FrameExact(o);
     return s;
 }
+
+// Writes the frames that follow to numbered picture files, `total` of them, whoever runs the frames:
+// the windowed loop or a console command.
+class FrameRecorder : public EngineSystem {
+public:
+    // `pattern`: a path with kFrameMark in its file name.
+    FrameRecorder(RenderSystem& render, std::string pattern, int total)
+        : render_(render), pattern_(std::move(pattern)), total_(total) {}
+
+    void FrameBegin(Engine&) override {
+        // A request that no frame has served yet stays good for the next drawn one.
+        if (pending_ || Ended()) return;
+        pending_ = true;
+        const std::string path = PathOf(written_ + 1);
+        render_.RequestScreenshot(path, [this, path](bool ok, const std::string& error) {
+            pending_ = false;
+            if (ok) {
+                ++written_;
+                return;
+            }
+            failed_ = true;
+            Log::Error("cannot write frame ", path, ": ", error);
+        });
+    }
+
+    // Nothing more will be recorded: every picture is written, or one could not be.
+    bool Ended() const { return failed_ || written_ >= total_; }
+    int written() const { return written_; }
+
+private:
+    // The number has as many digits as the total, so that the files sort by name.
+    std::string PathOf(int number) const {
+        std::string digits = std::to_string(number);
+        const std::size_t width = std::to_string(total_).size();
+        digits.insert(digits.begin(), width - digits.size(), '0');
+        std::string path = pattern_;
+        path.replace(path.rfind(kFrameMark), kFrameMark.size(), digits);
+        return path;
+    }
+
+    RenderSystem& render_;
+    std::string pattern_;
+    int total_;
+    int written_ = 0;
+    bool pending_ = false;
+    bool failed_ = false;
+};
 
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
@@ -104,10 +166,11 @@
     InputSettings inputSettings;
     inputSettings.pollSdlEvents = !options_.headless;
     input_ = engine_->AddSystem(std::make_unique<InputSystem>(inputSettings));
-    // Headless runs are frame-exact: work of an in-process cloud back end finishes before each frame.
+    // Headless runs and recordings are frame-exact: work of an in-process cloud back end finishes
+    // before each frame.
     const bool localCloud =
         options_.cloud == "fake" || options_.cloud == "none" || options_.cloud.rfind("file:", 0) == 0;
-    if (options_.headless && localCloud) {
+    if (FrameExact(options_) && localCloud) {
         if (auto* cloud = engine_->GetService<CloudService>())
             engine_->AddSystem(std::make_unique<LocalWorkJoin>(*cloud));
     }
@@ -138,7 +201,8 @@
     engine_->AddSystem(std::make_unique<AnimationSystem>(AnimationSettings{loader_->assetRoot()}));
     AudioSettings audio;
     audio.assetRoot = loader_->assetRoot();
-    audio.nullDevice = options_.headless || options_.validate;
+    // A recording does not run in real time, so sound from the card would not fit its pictures.
+    audio.nullDevice = FrameExact(options_) || options_.validate;
     // The window and its first picture do not wait for the sound card.
     audio.openInBackground = true;
     AudioSystem* sound = engine_->AddSystem(std::make_unique<AudioSystem>(*engine_, audio));
@@ -254,6 +318,14 @@
         error = "--assets: no folder \"" + options.assetsDir + "\"";
         return false;
     }
+    if (RecordsFrames(options)) {
+        // A bare file name goes into the current folder.
+        const std::filesystem::path folder = std::filesystem::path(options.screenshot).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+            error = "--screenshot: no folder \"" + folder.string() + "\"";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -435,13 +507,22 @@
         script = &scriptFile;
     }
 
-    // --screenshot FILE --frames N: N frames, the last one written to FILE, then the run ends.
+    // --screenshot FILE --frames N: N frames, the last one written to FILE, then the run ends. With
+    // {frame} in FILE's name, N frames are written, each to a file with its number in that place.
     const bool screenshot = !options_.screenshot.empty();
     const int frames = screenshot ? std::max(options_.frames, 1) : options_.frames;
+    FrameRecorder* recorder = nullptr;
+    if (RecordsFrames(options_)) {
+        recorder =
+            engine_->AddSystem(std::make_unique<FrameRecorder>(*render_, options_.screenshot, frames));
+    }
+    const auto recordingEnded = [&recorder] { return recorder != nullptr && recorder->Ended(); };
     bool shotWritten = false;
-    for (int frame = 1; !ShouldStop() && !console_->quitRequested(); ++frame) {
+    for (int frame = 1; !ShouldStop() && !console_->quitRequested() && !recordingEnded(); ++frame) {
         if (script != nullptr && !console_->Step(*script, std::cout)) script = nullptr;
-        if (screenshot && frame == frames) {
+        // A command that runs frames itself may have recorded the last ones.
+        if (recordingEnded()) break;
+        if (screenshot && recorder == nullptr && frame == frames) {
             render_->RequestScreenshot(options_.screenshot,
                                        [&](bool ok, const std::string&) { shotWritten = ok; });
         }
@@ -449,6 +530,10 @@
         if (frames > 0 && frame >= frames) break;
     }
     render_->CancelScreenshots();
+    if (recorder != nullptr) {
+        Log::Info("recorded ", recorder->written(), " of ", frames, " frames");
+        return recorder->written() == frames ? 0 : 1;
+    }
     if (screenshot && !shotWritten) return 1;
     return 0;
 }
